For days hundreds of thousands of years from the present, the new moons that the search relies on no longer come in order. LastNewMoonBefore then stops wherever it happens to be, so the Moon's age and lunation count mean nothing. Much further out, NewMoonErrorHours outgrows its 32-bit result and can report a single hour. Long Counts can reach such days. New moons should stay in order at those distances, so that the search settles, and the error should stay large. New moons within 20,000 years of 2000 must not change; more distant ones may move.

NewMoonTerrestrial turns the lunation index into centuries, t, and feeds powers of t into a correction to the mean new moon and into the factor e. Those powers are small near the present but have no bound. LastNewMoonBefore already admits the consequence: its comment says that far out the new moons are no longer in order and that the search stops where it is. It leaves the loop when a correction reaches a million lunations, and returns whatever index it has after a few final steps.

The index k = -12368500, where t is exactly -10000, shows the scale, about a million years ago. The present correction to the mean new moon there comes to about 7.47 million days, most of it from the fourth power. The factor e comes to about -713.84, although it is 1 at t = 0 and is meant to stay a modest multiplier. Terms scaled by such a factor, and more so by its square, can move neighbouring new moons by more than the 29.53 days between them.

I hold t at 200 centuries on either side and let k run on. With the same index, the correction becomes about 8.54 days and e about 1.2072, the values at t = -200. The kMeanLunation * k term is untouched, so lunations continue at the mean rate, and because holding is continuous there is no jump at the limit. The limit of 200 is not arbitrary: e falls to zero near t = 235, and a negative factor there has no sense. Switching to a separate formula of mean new moons past some year would be the obvious alternative, but it would leave a step at the border, and the search could stumble on it.

Delta T needs the same care, at a much greater distance. Its parabola grows with the square of the year, and billions of years ahead it rises faster than time itself, so later new moons would get earlier Universal Times. Long before that, the first estimate in LastNewMoonBefore is off by more than the loop accepts. I hold the year used for Delta T at ten million years from 2000. There the parabola changes by about 74 days per century of 36525 days, so each correction leaves roughly 0.2 per cent of the previous error, and eight rounds are ample.

I do not hold Delta T at 200 centuries as well. The parabola is still usable for the search there, and freezing it early would shift new moons by more than the error that NewMoonErrorHours gives for them. I also leave DeltaTSeconds itself alone, since it is called directly with a year and should keep answering for the year it is given. The holding belongs to the conversion between the two time scales, which NewMoonUniversal and LastNewMoonBefore must do alike.

NewMoonErrorHours has its own failure at a distance. At 1.5 million centuries before 1820 the fitted formula gives 2,902,500,000 hours, which does not fit in std::int32_t. Where long has 64 bits the cast wraps to a negative number, and std::max turns it into 1, the most confident answer outside the exact years. Using the same held year gives 12,899,536 hours instead. The day walk picks NearestHour whenever this value is not zero, so that choice does not change.

With both quantities held, the exit at a million lunations has no purpose, and the comment beside it would be false. The loop can stop simply when the correction is zero. The one remaining limit is the precision of double: at around 10^16 days a Julian date can no longer carry a quarter day, and no formula here can restore it.

Tests should pin that any index up to 247370 in size, such as -283, gives the same new moon as before. For instants a million and a hundred million years away on both sides, the new moon found should be at or before the instant and the next one after it, and MoonAgeOf should give an age from 0 to 29. One more check should confirm that the error 150 million years back is still in the millions of hours.

@@ -32,6 +32,25 @@
 
 // The decimal year of a Julian date, near enough for Delta T.
 double DecimalYear(double julianDate) { return 2000.0 + (julianDate - 2451545.0) / 365.25; }
+
+// The centuries from 2000 over which the powers of time in the new moon's
+// terms are followed. A little further on, the factor of the Sun's
+// eccentricity would turn negative, and later swell the periodic terms past
+// a whole lunation. Beyond the span the powers keep the value they have at
+// its end, and the lunations go on at their mean rate.
+constexpr double kSecularCenturies = 200.0;
+
+// The years from 2000 over which Delta T follows its parabola. Left to grow
+// without end it would outrun time itself, and put later new moons earlier.
+constexpr double kDeltaTYears = 1.0e7;
+
+// The decimal year for which Delta T and its uncertainty are taken.
+double HeldYear(double julianDate) {
+  return std::clamp(DecimalYear(julianDate), 2000.0 - kDeltaTYears, 2000.0 + kDeltaTYears);
+}
+
+// Delta T at a Julian date, in days.
+double DeltaTDays(double julianDate) { return DeltaTSeconds(HeldYear(julianDate)) / 86400.0; }
 
 struct NewMoonCache {
   std::int64_t dayZero = 0;
@@ -88,7 +107,9 @@
 // new moon's periodic terms and the fourteen planetary arguments.
 double NewMoonTerrestrial(LunationIndex index) {
   const auto k = static_cast<double>(index);
-  const double t = k / 1236.85;
+  // Only the powers of the centuries are held; k itself runs on, so the new
+  // moons stay in order at any distance.
+  const double t = std::clamp(k / 1236.85, -kSecularCenturies, kSecularCenturies);
   const double jde = kNewMoonOfK0 + kMeanLunation * k +
                      Polynomial(t, {0, 0, 0.00015437, -0.000000150, 0.00000000073});
   const double e = Polynomial(t, {1, -0.002516, -0.0000074});
@@ -131,7 +152,7 @@
 
 double NewMoonUniversal(LunationIndex k) {
   const double tt = NewMoonTerrestrial(k);
-  return tt - DeltaTSeconds(DecimalYear(tt)) / 86400.0;
+  return tt - DeltaTDays(tt);
 }
 
 LunationIndex LastNewMoonBefore(double julianDateUt) {
@@ -140,13 +161,14 @@
   // drifts from the true one by the polynomial's terms, so the estimate is
   // corrected by how far its new moon falls from the instant: each
   // correction leaves the error a small part of what it was.
-  const double terrestrial = julianDateUt + DeltaTSeconds(DecimalYear(julianDateUt)) / 86400.0;
+  const double terrestrial = julianDateUt + DeltaTDays(julianDateUt);
   auto k = static_cast<LunationIndex>(std::floor((terrestrial - kNewMoonOfK0) / kMeanLunation));
   for (int i = 0; i < 8; ++i) {
     const double off = std::floor((julianDateUt - NewMoonUniversal(k)) / kMeanLunation);
-    // Far beyond the years the polynomials were made for, the new moons
-    // they give are no longer in order; the search stops where it is.
-    if (off == 0 || !(std::fabs(off) < 1e6)) break;
+    // Far beyond the years the polynomials were made for, their terms and
+    // Delta T are held, so the new moons keep their order and the
+    // corrections still close in on the instant.
+    if (off == 0) break;
     k += static_cast<LunationIndex>(off);
   }
   // The true new moon is within about 0.6 day of the mean one, so a step or
@@ -179,7 +201,9 @@
   if (NewMoonToTheMinute(julianDateUt)) return 0;
   // Fitted through the drift of these new moons from an ephemeris: about
   // 2.5 hours in 3150 BCE and 18 hours in 10000 BCE.
-  const double centuries = (DecimalYear(julianDateUt) - 1820.0) / 100.0;
+  // Where Delta T is held its uncertainty is held too, which keeps the hours
+  // well within 32 bits.
+  const double centuries = (HeldYear(julianDateUt) - 1820.0) / 100.0;
   return std::max(1, static_cast<std::int32_t>(std::lround(0.00129 * centuries * centuries)));
 }
 
